When a sheet fails or the user cancels in the middle of a page, and all pages share one print job, the device is told to abort the same document twice: once while the page prints and again when the run ends. The driver should be asked to abort a document only once, and a document should not stay open if the run is left early. Also, failures to start a page, end a page or end a page's own document are all recorded at the same source line, so the error history cannot tell them apart. Each should carry its own place. Results, messages and what is drawn must stay the same.

The question behind this work is who owns the open document. At present two functions share that job without telling each other. PrintPages has a lambda, fail_job, that calls device.AbortDoc() and then reports. PrintForm has a local flag, docOpen, that it sets after StartDoc and consults when the loop is over. The return value of PrintPages is the only thing that passes between them, and it does not say whether the document is still open.

The double abort follows directly. With oneJobForAllPages set, PrintForm starts the document and docOpen becomes true. If StartPage fails, fail_job aborts the document and answers -1. PrintForm turns that into abort = true, and since docOpen is still true it calls AbortDoc again. The same happens when EndPage fails, when the user cancels during the items or after the border, and when PDGetDecorations answers a status other than 0.

Take one job, one page on two sheets, and a driver whose EndPage fails on the second sheet. Leaving out mapping, clipping and drawing, the device now receives StartDoc, StartPage, EndPage, StartPage, EndPage, AbortDoc, AbortDoc. After the change it receives the same sequence with a single AbortDoc at the end. print_page answers -1 to the run, and the record still carries PWS_MSG_TP_ENDPAGE_FAILED.

The device interface describes AbortDoc as ending the document unfinished, with nothing of it kept. It promises nothing about a second call on a document that is already gone. A given device may well tolerate it, but that would have to be checked for each one, and the run should not depend on it.

Simply removing the second call in PrintForm would be wrong, because PrintPages can also answer -1 with the document still open. If the plan has a nonzero status because the header and footer leave no room, it reports PWS_MSG_TP_PRINT_NO_ROOM and returns -1 without aborting the document. In one-job mode PrintForm must then abort, and today it does so exactly once. The same is true of an item that fails to print: the sheets are completed, the answer is -1, and the shared document is discarded afterwards. I keep both outcomes.

Removing the abort inside the page instead would also be wrong. PrintPages is a public function whose contract says that the document is aborted for a driver failure, so a caller that starts its own document may rely on that. It would also put the report before the abort, whereas today the device is told first and the record is written second. If a device reports something while it aborts, that order decides which record is last.

So I put the state in one small class, PrintJob, which holds the device and whether a document is open on it. Start sets the state from StartDoc. Finish calls EndDoc and aborts if that fails. Abort does nothing unless a document is open, and it clears the state before it calls the device. Both levels can then ask for an abort when they have a reason to, and only the first request reaches the driver.

The destructor aborts whatever is still open. That covers leaving by an exception: building strings and vectors can throw, and at present nothing would close the document in that case. In PrintForm the job is declared after choice, which owns the device, so it is destroyed first and its reference is still valid in the destructor.

PrintPages keeps its signature and becomes a thin wrapper around print_page, which takes the job. In one-job mode the caller has already started the document, so the wrapper creates the job as open. When print_page returns, the wrapper releases the job: after a plan failure or a successful page the document still belongs to the caller, while after a sheet failure it has already been aborted. PrintForm calls print_page directly with its own job, and this is how it learns that a page has already aborted.

When each page is its own job, the same PrintJob object is reused. print_page starts it after the plan is accepted and finishes it after the last sheet. If StartDoc is refused, no document is open and nothing is aborted, as today. If EndDoc fails, Finish aborts once and the function reports PWS_MSG_TP_ENDDOC_FAILED. PrintForm's later job.Abort() then finds nothing open.

The second problem is in the same lambda. PWS_FAIL records __LINE__, and the reporting rules of the program ask that the record names the failing check and not a helper. Since fail_job contains a single PWS_FAIL for three messages, a refused StartPage, a failed EndPage and a failed EndDoc of a page's own document all point at one line inside it. For a failed StartPage the message is right today but the line is the lambda's; with the new code it is the line of that check in print_sheet.

To do that without repeating cleanup in the middle of the drawing code, I split the sheet loop. PageDrawing gathers what stays constant for a page, together with the flag that an item has failed. draw_border only draws, and draw_items draws, reports the first item that fails and answers false when the user cancels. print_sheet is the one place where a sheet's failure aborts the job. The item failure flag has to live in PageDrawing and not in a single sheet, because an item failure is reported once per page even when several sheets are involved.

The drawing order must not shift: mapping, decorations, clip, background, items, border, clip off, the last cancel check, EndPage. The cancel callback is still asked before each item and once after the border. PrintWidget must still be called for the items after a failed one, so its call stands first in the condition and itemFailed second. An adorner's status is still passed up unchanged, and a cancelled page still answers -1 without a record.

Tests should count AbortDoc calls with a recording device. In one-job mode, a failing StartPage, a failing EndPage, a failing adorner and a cancel during the items should each give exactly one abort, and so should a plan without room. With one job per page, a failed EndDoc should give one abort and a refused StartDoc none. A direct call of PrintPages in one-job mode should leave the document open after success. A further test can compare the recorded lines of a StartPage and an EndPage failure and expect them to differ.

@@ -2,8 +2,9 @@
  * tp_print_run.cpp - a print run and the sheets of each page (see tp_print_run.h).
  *
  * One run at a time: a second is refused while the first lasts.  Every failure of the
- * job itself ends the run with the document aborted, so no job is left open; an item
- * that fails to print is reported once and the rest of its page still prints.
+ * job itself ends the run with the document aborted, once, through the one holder that
+ * knows whether it is open (PrintJob), so no job is left open; an item that fails to
+ * print is reported once and the rest of its page still prints.
  */
 #include "tessform/print/tp_print_run.h"
 
@@ -71,6 +72,44 @@
     ~RunGuard() { g_printing = false; }
 };
 
+// The document under way on a device, if any.  It is aborted at most once, and not
+// after it has ended; one still open when the holder goes is aborted.
+class PrintJob {
+public:
+    // open: the caller has started the document already.
+    explicit PrintJob(TPrintDevice &device, bool open = false) : device_(device), open_(open) {}
+    ~PrintJob() { Abort(); }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    TPrintDevice &Device() const { return device_; }
+    // false when the driver refuses: no document is open then.
+    bool Start(const std::string &title) {
+        open_ = device_.StartDoc(title);
+        return open_;
+    }
+    // false when the driver cannot end the document: it is aborted then.
+    bool Finish() {
+        if (!device_.EndDoc()) {
+            Abort();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+    void Abort() {
+        if (!open_) return;
+        open_ = false;
+        device_.AbortDoc();
+    }
+    // Leaves a document still open to the caller that started it.
+    void Release() { open_ = false; }
+
+private:
+    TPrintDevice &device_;
+    bool open_;
+};
+
 // The adorner's texts of one sheet, freed with the holder.
 struct Decorations {
     char *texts[6] = {};
@@ -93,6 +132,96 @@
     }
 }
 
+// One page as each of its sheets draws it.
+struct PageDrawing {
+    const TPrintRunArgs &args;
+    const SheetPlan &plan;
+    PWSObject *adorner, *page;
+    int32_t run;
+    uint32_t background;
+    bool border;
+    pwgui::FontDesc bandFont;
+    std::vector<TFormObject *> items;  // in the order they print
+    bool itemFailed = false;           // one was reported: later ones are not
+};
+
+// The items that reach the sheet; false when the user cancelled.
+bool draw_items(TCanvas &canvas, PageDrawing &drawing, const PlannedSheet &sheet) {
+    const TPrintRunArgs &args = drawing.args;
+    for (TFormObject *item : drawing.items) {
+        if (aborted(args)) return false;
+        if (!ItemOnSheet(drawing.plan, sheet, item->layout.x, item->layout.y, item->layout.width,
+                         item->layout.height))
+            continue;
+        const int first = args.firstVisible ? args.firstVisible(args.firstVisibleContext, item->itemNode) : 0;
+        if (PrintWidget(canvas, item, -sheet.originY, -sheet.originX, args.itemPrefs, first) != 0 &&
+            !drawing.itemFailed) {
+            // Reported once; the rest of the page still prints.
+            drawing.itemFailed = true;
+            PWS_REPORTF(TE_ERROR, 0, PWS_FN_PrintPages, PWS_MSG_TP_PRINT_FAILED, "%s", item->name.c_str());
+        }
+    }
+    return true;
+}
+
+// The page's border, as far as its edges lie on the sheet.
+void draw_border(TCanvas &canvas, const SheetPlan &plan, const PlannedSheet &sheet) {
+    const int32_t c = plan.centreOffset, hh = plan.headerHeight;
+    const int32_t remW = sheet.remainingWidth, remH = sheet.remainingHeight;
+    if (sheet.topEdge) canvas.Line(c, hh, c + remW, hh, kBlack);
+    if (sheet.leftEdge) canvas.Line(c, hh, c, hh + remH, kBlack);
+    if (sheet.rightEdge) canvas.Line(c + remW, hh, c + remW, hh + remH, kBlack);
+    if (sheet.bottomEdge) canvas.Line(c, hh + remH, c + remW, hh + remH, kBlack);
+}
+
+// Prints one sheet; 0, or with the document aborted the adorner's status or -1 (after
+// a report, unless the user cancelled).
+int print_sheet(PrintJob &job, PageDrawing &drawing, const PlannedSheet &sheet) {
+    const uint32_t id = PWS_FN_PrintPages;
+    const SheetPlan &plan = drawing.plan;
+    TPrintDevice &device = job.Device();
+    if (!device.StartPage()) {
+        job.Abort();
+        return PWS_FAIL(id, PWS_MSG_TP_STARTPAGE_FAILED);
+    }
+    device.SetMapping(plan.Scale(), plan.viewportX, plan.viewportY);
+    TCanvas &canvas = device.Canvas();
+
+    if (drawing.adorner) {
+        Decorations d;
+        int16_t s = PDGetDecorations(drawing.adorner, drawing.run, drawing.page, sheet.number,
+                                     plan.columns * plan.rows, &d.texts[0], &d.texts[1], &d.texts[2], &d.texts[3],
+                                     &d.texts[4], &d.texts[5]);
+        if (s != 0) {
+            job.Abort();
+            return PWS_PASSED_UP(id, s);
+        }
+        draw_band(canvas, sheet.header, d.texts, drawing.bandFont);
+        draw_band(canvas, sheet.footer, d.texts + 3, drawing.bandFont);
+    }
+
+    device.SetClip(&sheet.clip);
+    if (drawing.background != 0xFFFFFFFFu && !IsTransparentColour(drawing.background))
+        canvas.FillRect(TRect{plan.centreOffset, plan.headerHeight, plan.centreOffset + sheet.remainingWidth,
+                              plan.headerHeight + sheet.remainingHeight},
+                        drawing.background);
+    if (!draw_items(canvas, drawing, sheet)) {
+        job.Abort();
+        return -1;
+    }
+    if (drawing.border) draw_border(canvas, plan, sheet);
+    device.SetClip(nullptr);
+    if (aborted(drawing.args)) {
+        job.Abort();
+        return -1;
+    }
+    if (!device.EndPage()) {
+        job.Abort();
+        return PWS_FAIL(id, PWS_MSG_TP_ENDPAGE_FAILED);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool PrintRunActive() { return g_printing; }
@@ -126,7 +255,11 @@
     *height = int32_t(std::min<int64_t>(bottom + kPaneGapY, INT32_MAX));
 }
 
-int PrintPages(const TPrintRunArgs &args, const PrintSettings &settings, int32_t layoutMode, TPrintDevice &device,
+namespace {
+
+// Prints one page on its sheets, in the run's document or, where each page is a job,
+// in one that it starts and ends on job; answers as PrintPages does.
+int print_page(const TPrintRunArgs &args, const PrintSettings &settings, int32_t layoutMode, PrintJob &job,
                PWSObject *adorner, int32_t run, PWSObject *page) {
     const uint32_t id = PWS_FN_PrintPages;
     TPageObjects objects(args.display, args.messages, args.renderPrefs);
@@ -147,7 +280,7 @@
     SheetPlanInput in;
     in.unitsPerInch = version < kVersion320 ? 72 : 120;
     PrintPageSize(objects, &in.pageWidth, &in.pageHeight);
-    pwgui::PrintTarget &target = device.Target();
+    pwgui::PrintTarget &target = job.Device().Target();
     const pwgui::Rect area = target.PrintableArea();
     in.dotsX = in.dotsY = target.UnitsPerInch();
     in.printableWidth = area.width;
@@ -170,11 +303,7 @@
     if (plan.status != 0) return PWS_FAIL(id, PWS_MSG_TP_PRINT_NO_ROOM);
     const bool border = settings.borderGiven ? settings.border : args.formBorder;
 
-    if (!args.oneJobForAllPages && !device.StartDoc(args.title)) return PWS_FAIL(id, PWS_MSG_TP_STARTDOC_FAILED);
-    auto fail_job = [&](uint32_t message) {
-        device.AbortDoc();
-        return message ? PWS_FAIL(id, message) : -1;
-    };
+    if (!args.oneJobForAllPages && !job.Start(args.title)) return PWS_FAIL(id, PWS_MSG_TP_STARTDOC_FAILED);
 
     // Boxes first in newer forms, so the items inside them print on top.
     std::vector<TFormObject *> items;
@@ -185,57 +314,24 @@
 
     const pwgui::FontDesc bandFont =
         objects.formLevel().GetFont() ? objects.formLevel().GetFont()->desc : pwgui::FontDesc{"Arial", 13};
-    const int32_t sheetCount = plan.columns * plan.rows;
-    int result = 0;
-    bool itemFailed = false;
+    PageDrawing drawing{args,   plan,     adorner, page, run, objects.formLevel().colours.printBg,
+                        border, bandFont, items};
     for (const PlannedSheet &sheet : plan.sheets) {
-        if (!device.StartPage()) return fail_job(PWS_MSG_TP_STARTPAGE_FAILED);
-        device.SetMapping(plan.Scale(), plan.viewportX, plan.viewportY);
-        TCanvas &canvas = device.Canvas();
-
-        if (adorner) {
-            Decorations d;
-            int16_t s = PDGetDecorations(adorner, run, page, sheet.number, sheetCount, &d.texts[0], &d.texts[1],
-                                         &d.texts[2], &d.texts[3], &d.texts[4], &d.texts[5]);
-            if (s != 0) {
-                device.AbortDoc();
-                return PWS_PASSED_UP(id, s);
-            }
-            draw_band(canvas, sheet.header, d.texts, bandFont);
-            draw_band(canvas, sheet.footer, d.texts + 3, bandFont);
-        }
-
-        device.SetClip(&sheet.clip);
-        const uint32_t background = objects.formLevel().colours.printBg;
-        if (background != 0xFFFFFFFFu && !IsTransparentColour(background))
-            canvas.FillRect(TRect{plan.centreOffset, plan.headerHeight, plan.centreOffset + sheet.remainingWidth,
-                                  plan.headerHeight + sheet.remainingHeight},
-                            background);
-        for (TFormObject *item : items) {
-            if (aborted(args)) return fail_job(0);
-            if (!ItemOnSheet(plan, sheet, item->layout.x, item->layout.y, item->layout.width, item->layout.height))
-                continue;
-            const int first = args.firstVisible ? args.firstVisible(args.firstVisibleContext, item->itemNode) : 0;
-            if (PrintWidget(canvas, item, -sheet.originY, -sheet.originX, args.itemPrefs, first) != 0 &&
-                !itemFailed) {
-                // Reported once; the rest of the page still prints.
-                itemFailed = true;
-                result = PWS_REPORTF(TE_ERROR, 0, id, PWS_MSG_TP_PRINT_FAILED, "%s", item->name.c_str());
-            }
-        }
-        if (border) {
-            const int32_t c = plan.centreOffset, hh = plan.headerHeight;
-            const int32_t remW = sheet.remainingWidth, remH = sheet.remainingHeight;
-            if (sheet.topEdge) canvas.Line(c, hh, c + remW, hh, kBlack);
-            if (sheet.leftEdge) canvas.Line(c, hh, c, hh + remH, kBlack);
-            if (sheet.rightEdge) canvas.Line(c + remW, hh, c + remW, hh + remH, kBlack);
-            if (sheet.bottomEdge) canvas.Line(c, hh + remH, c + remW, hh + remH, kBlack);
-        }
-        device.SetClip(nullptr);
-        if (aborted(args)) return fail_job(0);
-        if (!device.EndPage()) return fail_job(PWS_MSG_TP_ENDPAGE_FAILED);
-    }
-    if (!args.oneJobForAllPages && !device.EndDoc()) return fail_job(PWS_MSG_TP_ENDDOC_FAILED);
+        const int status = print_sheet(job, drawing, sheet);
+        if (status != 0) return status;
+    }
+    if (!args.oneJobForAllPages && !job.Finish()) return PWS_FAIL(id, PWS_MSG_TP_ENDDOC_FAILED);
+    return drawing.itemFailed ? -1 : 0;
+}
+
+}  // namespace
+
+int PrintPages(const TPrintRunArgs &args, const PrintSettings &settings, int32_t layoutMode, TPrintDevice &device,
+               PWSObject *adorner, int32_t run, PWSObject *page) {
+    // A document for all pages is the caller's: it stays open unless a sheet failed.
+    PrintJob job(device, args.oneJobForAllPages);
+    const int result = print_page(args, settings, layoutMode, job, adorner, run, page);
+    job.Release();
     return result;
 }
 
@@ -296,18 +392,14 @@
     TPrintChoice choice = dialogs.Run(settings, settings.pageChoiceEnabled, settings.currentPageChosen ? 1 : 0,
                                       args.layoutMode);
     if (!choice.device) return 1;
-    TPrintDevice &device = *choice.device;
+    PrintJob job(*choice.device);
 
     PWSObject *filter = settings.pageFilter;
     PWSObject *page = choice.pageChoice == 1 ? args.shownPage : UFLGetChildren(args.form);
-    bool abort = false, docOpen = false;
-    if (args.oneJobForAllPages) {
-        if (device.StartDoc(args.title)) {
-            docOpen = true;
-        } else {
-            PWS_FAIL(id, PWS_MSG_TP_STARTDOC_FAILED);
-            abort = true;
-        }
+    bool abort = false;
+    if (args.oneJobForAllPages && !job.Start(args.title)) {
+        PWS_FAIL(id, PWS_MSG_TP_STARTDOC_FAILED);
+        abort = true;
     }
     bool first = true;
     while (!abort) {
@@ -318,13 +410,13 @@
             abort = true;
             break;
         }
-        if (PrintPages(args, settings, choice.layoutMode, device, adorner, run, page) != 0) abort = true;
+        if (print_page(args, settings, choice.layoutMode, job, adorner, run, page) != 0) abort = true;
         if (choice.pageChoice == 1) break;
     }
     if (abort) {
-        if (docOpen) device.AbortDoc();
-    } else if (docOpen && !device.EndDoc()) {
-        device.AbortDoc();
+        // Nothing more happens where the page has aborted the document already.
+        job.Abort();
+    } else if (args.oneJobForAllPages && !job.Finish()) {
         PWS_FAIL(id, PWS_MSG_TP_ENDDOC_FAILED);
         abort = true;
     }
